Some calls that build the registry leave it in a state that nobody asked for. AttachChild with a self-link or with the root as child adds no link, yet it still registers a plane that was new. SetLocationInPlane does the same when asked to remove a location that the entry never had. SetClassChain loses a superclass when an older declaration blocks it, even if the same chain goes on to replace that declaration. Such calls should leave no new plane behind, and such a chain should be declared in full, because tests rely on PlaneNames and on class matching.

The three faults have a common root: the control functions do not take account of what the registry refuses. AttachChild and SetLocationInPlane create state before it is known whether there is anything to store. SetClassChain ignores a refusal that may be only temporary. In each case the caller gets no signal, and the registry quietly differs from what the call described.

AttachChild checks both refs and the plane name, then calls RegisterPlane as an argument of Attach. The existing comment admits the effect: a repeated link, a self-link or the root as child adds no link, but the plane is registered even then. The control header says that such links are ignored, and a call that adds an element to PlaneNames is not ignored.

Take AttachChild(RootEntry(), RootEntry(), "Extra") on a fresh registry. Today no link appears, but "Extra" joins the registered planes after the standard ones. That also matters to the I/O Kit side, because the header documents different answers for an unregistered plane and for a registered plane in which the entry has no links. With the change, the call returns before RegisterPlane, and "Extra" stays unknown.

Two of the three refusals can be decided from the refs alone, whatever the plane is: the child equals the parent, or the child is kRootEntry. I put that test in a small helper and run it before anything is registered. The third refusal, a repeated link, needs no test of its own. If the link already exists in a plane, that plane is registered already, so RegisterPlane adds nothing. Attach can go on refusing it, and its result can still be dropped.

I could instead register the plane, call Attach and take the plane back when Attach returns false. The registry class offers no way to remove a single plane, and adding one would mean changing another file. Checking first is simpler and never exposes an intermediate state.

SetLocationInPlane has the same weakness for an empty location, which the header defines as removal. SetLocationInPlane(ref, "Extra", "") registers "Extra" and makes a record for the entry, only to store an empty location in it. A new record already starts with an empty location, so the whole effect is the unwanted plane and record. When the location is empty and the entry has no record in that plane, the function should return early.

To find out whether a record exists, I use FindLinks together with the string pool's Find, since neither of them creates anything. If the plane name was never interned, Find gives kNoString, and no record carries that as its plane. If the entry does have a record, the function goes on as today, so removing a location that was really set still works. A non-empty location also still registers a new plane, because then there is something to keep.

SetNameInPlane looks like the same case, but I leave its behaviour alone. PlaneLinks distinguishes kNoString, which means that the default name is used, from an interned empty text. An empty name in a plane is therefore a value of its own, and storing it changes what the entry is called there. The header does not describe an empty name as a removal either. I extend the comment there, so that nobody later makes the two functions match by mistake.

SetClassChain is subtler. It walks from the most derived name onwards and declares each name under the next one, and DeclareClass refuses a declaration that would make a class its own ancestor. That check sees the declarations as they stand at that moment, including old ones that a later step of the same chain is going to replace. The loop drops the returned false, so the link is lost for good.

Suppose A is already declared under B, and an entry then gets the chain {"C", "B", "A", "D"}. Today C goes under B, B under A is refused because A still inherits from B, and then A moves under D. The result is C under B, with B having no superclass and A under D, so the entry does not count as an A or a D. Yet the chain contains no cycle. With the change, B under A is tried again after A has moved, it is accepted, and the entry inherits from B, A and D.

The shortest fix would be to run the loop backwards, and that does solve this example. However, it changes which declaration loses when the conflict is real. If A is declared under C and the chain is {"C", "B", "A"}, the forward order accepts C under B and refuses B under A. The backward order accepts B under A and refuses C under B, so an entry of class C would stop matching B. Clearing the old superclasses first has another cost: a class whose new declaration is refused would lose the superclass it had.

So I keep the forward pass as it is, remember the refused positions and try only those again, the least derived first. The order of this second pass matters. When a position is retried, the steps after it in the chain are already settled, so the check follows the new chain to its last name and not the old declarations. With distinct, non-empty names, a step can then fail again only if the last name's own older superclass leads back into the chain. That is a genuine contradiction, and refusing it remains right. Empty class names are refused in both passes, which does no harm.

The cost is small. The vector of refused positions stays empty for an ordinary chain, and a chain of one name still declares nothing, which matters because the snapshot installer passes exactly such chains. No signature changes. The comments in AttachChild and SetClassChain have to be rewritten, because they describe the old order of events, and DeclareClass deserves a remark that a refusal can be temporary.

Tests should compare PlaneNames before and after a self-link, the root as child, and an empty location, each with a new plane name. They should also check that a valid link and a non-empty location still register the plane, and that clearing an existing location still clears it. For classes, the example with A first under B should match the entry by D. The contradictory chain {"C", "B", "A"} with A under C should still match it by B. It remains to be checked whether some existing test counts on the plane that a refused link registers, though the header gives it no reason to.

@@ -20,10 +20,29 @@
   return position == kNoEntry ? EntryRef{} : EntryRef{position, TheRegistry().Generation()};
 }
 
+// Whether the registry can hold `child` under `parent` at all, whatever the plane: no entry goes
+// under itself, and the root is never a child.
+bool CanBeLinked(EntryRef parent, EntryRef child) {
+  return child.index != parent.index && child.index != kRootEntry;
+}
+
+// Whether the entry has a record for the plane. Asking registers no plane and makes no record.
+bool HasRecordIn(EntryRef ref, const char* plane) {
+  const Registry& registry = TheRegistry();
+  // A plane name never interned gives kNoString, which no record carries as its plane.
+  return registry.FindLinks(ref.index, registry.strings.Find(ViewOf(plane))) != nullptr;
+}
+
 // The properties of the entry, made empty when it has none yet; null when none can be made.
 CFMutableDictionaryRef PropertiesOf(Entry* entry) {
   if (!entry->properties) entry->properties = NewPropertyDictionary();
   return entry->properties;
+}
+
+// Declares the name at `position` (1 or more) of the chain the superclass of the name before it;
+// false when the declaration is refused.
+bool DeclareChainStep(const std::vector<std::string>& chainMostDerivedFirst, size_t position) {
+  return DeclareClass(chainMostDerivedFirst[position - 1].c_str(), chainMostDerivedFirst[position].c_str());
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
   return RefOf(TheRegistry().AddEntry(ViewOf(className), ViewOf(name), entryId));
 }
 
+// Whether a declaration would close a cycle is judged by the declarations of the moment, so one that
+// is refused now can be accepted once another class has moved.
 bool DeclareClass(const char* className, const char* superclassName) {
   if (ViewOf(className).empty()) return false;
   Registry& registry = TheRegistry();
@@ -56,20 +77,31 @@
 void SetClassChain(EntryRef ref, const std::vector<std::string>& chainMostDerivedFirst) {
   Entry* entry = EntryOf(ref);
   if (!entry || chainMostDerivedFirst.empty()) return;
-  // With the chain {"C", "B", "A"} the entry gets class C, then the loop declares C under B and B
-  // under A. A chain of one name declares nothing. The declarations hold for the whole registry,
-  // not just for this entry.
+  // With the chain {"C", "B", "A"} the entry gets class C, then the first loop declares C under B
+  // and B under A. A chain of one name declares nothing. The declarations hold for the whole
+  // registry, not just for this entry.
   entry->className = TheRegistry().strings.Intern(chainMostDerivedFirst.front());
+  // An older declaration can block a step until the chain itself replaces it: while A is still
+  // under B, the chain {"C", "B", "A", "D"} has B under A refused, and only then moves A under D.
+  std::vector<size_t> refused;
   for (size_t position = 1; position < chainMostDerivedFirst.size(); ++position) {
-    DeclareClass(chainMostDerivedFirst[position - 1].c_str(), chainMostDerivedFirst[position].c_str());
+    if (!DeclareChainStep(chainMostDerivedFirst, position)) refused.push_back(position);
+  }
+  // The refused steps get a second try, the least derived first, so that each one is judged by the
+  // new superclasses of the names after it. A real contradiction is refused again and stays out.
+  for (auto position = refused.rbegin(); position != refused.rend(); ++position) {
+    DeclareChainStep(chainMostDerivedFirst, *position);
   }
 }
 
 void AttachChild(EntryRef parent, EntryRef child, const char* plane) {
   if (!EntryOf(parent) || !EntryOf(child) || ViewOf(plane).empty()) return;
+  // Asked before RegisterPlane runs, so that a self-link or the root as child leaves no new plane
+  // behind.
+  if (!CanBeLinked(parent, child)) return;
   Registry& registry = TheRegistry();
-  // The result is dropped: a repeated link, a self-link or the root as child adds no link. The
-  // plane is registered even then, since that happens before Attach runs.
+  // The result is dropped: only a repeated link is still refused here, and the plane of a link that
+  // exists is registered already.
   registry.Attach(parent.index, child.index, registry.RegisterPlane(plane));
 }
 
@@ -82,12 +114,16 @@
   }
   Registry& registry = TheRegistry();
   // This may create the entry's record for the plane, but with no parents, so naming an entry does
-  // not give it a path there.
+  // not give it a path there. An empty name is recorded too: unlike an empty location it is a value
+  // of its own, not the same as having no name in the plane.
   registry.LinksFor(ref.index, registry.RegisterPlane(plane)).name = registry.strings.Intern(ViewOf(name));
 }
 
 void SetLocationInPlane(EntryRef ref, const char* plane, const char* location) {
   if (!EntryOf(ref) || ViewOf(plane).empty()) return;
+  // An empty location removes the one there is. Without a record there is none, and going on would
+  // only register the plane and make an empty record.
+  if (ViewOf(location).empty() && !HasRecordIn(ref, plane)) return;
   Registry& registry = TheRegistry();
   registry.LinksFor(ref.index, registry.RegisterPlane(plane)).location = registry.strings.Intern(ViewOf(location));
 }
